Saving through a symbolic link goes wrong when the link does not lead straight to an existing file. If it passes through another link to a file that does not exist yet, that second link is overwritten and the intended file is never created. Links that point in a circle lose one link the same way, yet the save reports success. A link to a file whose name is not valid Unicode misses that file. A save must reach the file at the end of the links, or fail with the system's reason and leave the links alone. A temporary file whose path cannot be returned intact must also be a failure.

The class promises that a symbolic link is followed and that the file it points to is replaced. The function that decides this is resolvedTarget(). It returns the path itself when there is no link, canonicalFilePath() when that is not empty, and symLinkTarget() otherwise. The first two answers are right in the ordinary cases. The third is the weak one, because canonicalFilePath() is empty whenever the end of the links does not exist, and symLinkTarget() then takes one step only.

One step is enough when the link names the missing file directly. It is not enough when the link names another link. The function then returns the path of that second link, and the rest of the write treats it as an ordinary target. Since rename() acts on the name it is given and does not follow a link there, the second link is replaced by a regular file.

Take /data/drafts as a link with the text "current", /data/current as a link with the text "box1", and no /data/box1. Under the present lines, writing to /data/drafts finds a link, gets an empty canonical path and settles on /data/current. The stat() in create() fails because box1 is missing, so replacing is false and the write goes ahead as if for a new file. Afterwards /data/current is a regular file, /data/box1 still does not exist, and the caller is told that all went well.

A circle takes the same route. With /data/a linking to "b" and /data/b linking to "a", the canonical path is empty again and the target becomes /data/b. Here stat() fails with ELOOP, but create() reads any failed stat() as "there is no old file". So /data/b is overwritten and the write returns true. The system had already given the correct reason for refusing, and the code threw it away.

There is a quieter problem in the same function. It passes the result around as a QString, and the Writer constructor encodes it back with QFile::encodeName(). File names on Linux are bytes, and a name such as "caf" followed by the single byte 0xE9 is not valid UTF-8. Decoding it puts a replacement character in place of that byte, and encoding the result gives a different name. The write then probably creates a second file beside the one the link names, and reports success.

The smallest repair would be to call symLinkTarget() in a loop. I decide against it, because the conversion through QString would remain. Qt also probably tidies the path as text, which collapses ".." without asking the file system. That gives the wrong folder when the link's own folder is reached through a link. Reading the link text with readlink() and keeping the bytes avoids both problems, and the kernel interprets ".." itself.

So resolveTarget() starts from the encoded path and reads one link at a time. EINVAL from readlink() means that the name exists and is no link, and ENOENT means that nothing is there yet. Both end the walk, and the current name becomes the target. An absolute link text replaces the path, while any other text is joined to the folder of the link that holds it. DurableFile::folderOf() already gives "." for a bare name and "/" for a name at the root, so the join only has to avoid a doubled slash.

Any other errno is returned to the caller. If a link cannot be read, I do not know what it leads to, and carrying on would risk replacing the link itself. The result is an int that is 0 or an errno, which matches how the DurableFile steps answer and fits the existing fail(code) pattern.

The walk needs a bound, and I take 40 followed links, which is where Linux stops as well. A chain of 40 links still resolves, because the loop makes one more read to find that the last name is no link. A chain of 41 gives ELOOP. I prefer a count to a set of visited names, since the same file can be spelled in many ways once ".." stays in the path. For the circle above, the new lines return ELOOP before any temporary file is created, so both links survive and the message carries the system's reason for the original path.

For the drafts example the new walk reads "current", then "box1", and then gets ENOENT at /data/box1. That name becomes m_target, and m_folder becomes /data. The commit puts the new file at /data/box1, and both links stay as they are. A path that is no link leaves the walk after one read with its own encoded name, which is the target it has today.

Resolving can now fail, so it no longer belongs in an argument to the constructor. I let Writer take only the path and make resolve() the first step of prepare(). A failure then goes through fail() and message() like every other one, and both write() and writeTemporary() get it without separate error code. I also make create() accept only ENOENT as proof of a new file. After a successful walk this should rarely matter, but it is the line that let ELOOP pass, and a target that cannot be examined should not be taken for an absent one.

Keeping bytes has one consequence for writeTemporary(), which must return its path as a QString. NoReplaceFile calls it and needs a path it can really use. If the link leads to a name or folder that is not valid UTF-8, the decoded path would name a file that does not exist, and the real temporary file would be left behind. So handOver() checks that the decoded path encodes to the same bytes, and fails with EILSEQ if it does not. In that case m_temporary stays set, and the destructor of Writer, which cleans up whatever is not handed over, removes the file. Plain write() never needs the conversion, so it can replace such a file correctly.

Tests should pin down the chain first: after a write through two links to a missing file, both links must still be links and the file at the end must hold the bytes. A relative link inside a folder that is itself reached through a link, with ".." in its text, checks that the folder is found by the file system. For the circle, the write must return false with a message that names the given path, and both links must be unchanged with no temporary file beside them.

Two more cases are worth covering. One is a link to an existing file with an invalid UTF-8 name, where write() must replace that file and create no other, and writeTemporary() must fail and leave nothing behind. The other is a single link to a missing file, which works today and must go on creating that file. The QFileInfo include loses its only use in resolvedTarget(), so it goes, and climits comes in for PATH_MAX.

@@ -3,12 +3,12 @@
 #include "store/DurableFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace tavrel {
@@ -31,24 +31,67 @@
     return hook ? hook(step) : 0;
 }
 
-// The file a write replaces: the path itself, or what a symbolic link there points to.
-QString resolvedTarget(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// Symbolic links followed one after the other before they count as a loop (Linux stops at as
+// many).
+constexpr int linkLimit = 40;
+
+// Reads the text of the symbolic link at `path`. Answers 0 or the errno of the call: EINVAL
+// for something that is no link, ENOENT when nothing is there.
+int readLink(const QByteArray& path, QByteArray* text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length < 0)
+        return errno;
+    // A full buffer may hold only the start of the text.
+    if (size_t(length) == sizeof(buffer))
+        return ENAMETOOLONG;
+    *text = QByteArray(buffer, qsizetype(length));
+    return 0;
+}
+
+// Where the link at `link` leads: its text when that is absolute, else the text seen from the
+// link's own folder. A ".." is kept, as only the file system knows the parent of a folder that
+// is reached through a link itself.
+QByteArray linkedPath(const QByteArray& link, const QByteArray& text)
+{
+    if (text.startsWith('/'))
+        return text;
+    QByteArray path = DurableFile::folderOf(link);
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(text);
+    return path;
+}
+
+// Finds the file a write replaces: the path itself, or what the symbolic links there lead to
+// in the end, whether that file exists yet or not. It stays in the file system's encoding, as
+// a link may lead to a name that a QString cannot hold. Answers 0 or an errno, ELOOP for links
+// that do not end.
+int resolveTarget(const QString& path, QByteArray* target)
+{
+    QByteArray current = QFile::encodeName(path);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        QByteArray text;
+        const int code = readLink(current, &text);
+        // No link, or nothing there yet: this is the name to write.
+        if (code == EINVAL || code == ENOENT) {
+            *target = current;
+            return 0;
+        }
+        if (code)
+            return code;
+        current = linkedPath(current, text);
+    }
+    return ELOOP;
 }
 
 // One write in progress; whatever is not committed or handed over is removed when it ends.
 class Writer
 {
 public:
-    Writer(const QString& path, const QString& target)
+    explicit Writer(const QString& path)
         : m_path(path)
-        , m_target(QFile::encodeName(target))
-        , m_folder(DurableFile::folderOf(m_target))
     {}
 
     ~Writer()
@@ -65,14 +108,24 @@
     // The new file, whole and synced under its temporary name.
     bool prepare(std::initializer_list<QByteArrayView> pieces)
     {
-        return create() && writeAll(pieces) && finishFile();
+        return resolve() && create() && writeAll(pieces) && finishFile();
     }
 
     // Puts the prepared file in place of the target.
     bool commit() { return replace() && syncFolder(); }
 
-    // Leaves the prepared file where it is, for the caller; its path.
-    QString handOver() { return QFile::decodeName(std::exchange(m_temporary, QByteArray())); }
+    // Leaves the prepared file where it is, for the caller, with its path in `temporary`.
+    bool handOver(QString* temporary)
+    {
+        const QString path = QFile::decodeName(m_temporary);
+        // Behind a link the name may have bytes that a QString cannot hold; the caller would
+        // get the path of a file that is not there.
+        if (QFile::encodeName(path) != m_temporary)
+            return fail(EILSEQ);
+        *temporary = path;
+        m_temporary.clear();
+        return true;
+    }
 
     QString message() const { return DurableFile::failure(m_path, m_errno); }
 
@@ -81,6 +134,15 @@
     {
         m_errno = code ? code : EIO;
         return false;
+    }
+
+    // Finds the file to replace and the folder it is in.
+    bool resolve()
+    {
+        if (const int code = resolveTarget(m_path, &m_target))
+            return fail(code);
+        m_folder = DurableFile::folderOf(m_target);
+        return true;
     }
 
     bool create()
@@ -88,6 +150,9 @@
         // The old file's permissions carry over; a new file gets the usual ones.
         struct stat old;
         const bool replacing = ::stat(m_target.constData(), &old) == 0;
+        // Only a missing file is a new one; any other failure says nothing about the old file.
+        if (!replacing && errno != ENOENT)
+            return fail(errno);
         if (replacing && S_ISDIR(old.st_mode))
             return fail(EISDIR);
         if (const int fault = injectedFault(AtomicFile::Step::Create))
@@ -184,7 +249,7 @@
 {
     if (noFileName(path, error))
         return false;
-    Writer writer(path, resolvedTarget(path));
+    Writer writer(path);
     if (writer.prepare(pieces) && writer.commit())
         return true;
     if (error)
@@ -201,11 +266,9 @@
 {
     if (noFileName(path, error))
         return false;
-    Writer writer(path, resolvedTarget(path));
-    if (writer.prepare({bytes})) {
-        *temporary = writer.handOver();
-        return true;
-    }
+    Writer writer(path);
+    if (writer.prepare({bytes}) && writer.handOver(temporary))
+        return true;
     if (error)
         *error = writer.message();
     return false;
